The fuzz host for the older plug-in interface only ever restores state from short text taken straight from the input, at most 255 bytes. It never hands the effect a state that the effect saved itself, so the code that reads a well-formed state is hardly exercised.

Let an input save the effect's state and restore it later in the same run, either unchanged, partly overwritten or cut short. A read past the end of such a state should be visible to the sanitizers. Restoring plain text must remain possible, and nothing saved may carry over to the next input.

For `effSetChunk`, `dispatch` sets `value` to `given.size()` and passes `room.data()`. The bytes in `given` come from `Choices::text()`, whose length is a single byte, so the effect never receives more than 255 bytes, all of them picked by the fuzzer. A state that the effect writes itself probably has a header or some structure that is checked first, so nearly all of these calls are probably rejected at that check. The parsing behind it is what deserves fuzzing, and today an input only gets there by guessing a valid state.

The effect can supply that valid state through `effGetChunk`, which writes a pointer to its bytes and returns their count. This opcode probably goes through the general path now, with a plain buffer as the pointer argument and the result ignored. I will give it a case of its own with a real `void*` that starts as null. If the pointer is set and the returned length is positive, I copy the bytes straight away. The effect owns that memory and may reuse it on the next call, so keeping only the pointer would be wrong. The copy also reads every byte that the effect promised, which lets the sanitizers check the returned length.

The copy belongs in `run`, as a local vector that `dispatch` receives by reference. A global would be shorter, but `FuzzTarget` requires that a target leaves nothing behind for the next input, and a state surviving between runs would make a failure impossible to reproduce from its input alone. If a later `effGetChunk` yields nothing, the earlier copy stays, because it is still a useful state to restore.

When `effSetChunk` is dispatched, one further byte decides between the text and the kept state, and an odd value selects the kept state. That byte is read only if a state has been kept. An input that never obtains one is therefore decoded as before, which matters for any corpus that already exists. Inputs that do save a state and then restore one will read differently from that point on, and I accept that as the price of the option. Once the input is used up, `byte()` returns 0, so the text is chosen, in keeping with the rule that an exhausted input takes the first choice.

Restoring the exact copy alone would only test the round trip, so the text already read for the call doubles as the change. Two bytes give a start position, taken modulo the size of the state, and the text is written from there without going past the end. An empty text leaves the contents as they were. A third byte, when its remainder by 4 is 3, cuts the state right after the written text, which imitates a truncated save.

Take a kept state of 300 bytes, a text of 3 bytes, a byte 0 that keeps the pointer from being null, and then the bytes 1, 1, 10 and 0. Under the present lines the effect gets the 3 bytes of text with `value` 3, whatever was saved before. Under the new lines the first 1 selects the kept state, the start is 1 * 256 + 10 = 266, bytes 266 to 268 are replaced, and `value` is 300. If the last byte is 3 instead of 0, `value` becomes 269. With a text of 100 bytes and the same start, only 34 bytes are written and the size stays 300.

The modulo needs a state that is not empty, and the check on the kept vector guarantees this before the helper is called. A cut at start 0 with an empty text produces a size of 0, which is a legitimate case, since an empty text already sends `value` 0 today. The helper returns a fresh vector built to the final length, because shrinking the old one would leave allocated memory behind the cut, where an overread could go unnoticed.

A seed input should pin down a save followed by an unchanged restore, an overwrite that reaches the end of the state, and a cut. It is also worth seeding a restore with no save before it, to confirm that it still sends the plain text and reads no additional byte.

@@ -70,7 +70,24 @@
     }
 }
 
-void dispatch (t_fstEffect& effect, Choices& choices)
+/** A chunk that the effect gave, which must not be empty, with the text written over a part of it. */
+std::vector<char> alter (std::vector<char> chunk, const std::string& text, Choices& choices)
+{
+    // Two bytes choose where the text starts, and it stops where the chunk ends. An empty text
+    // leaves the bytes as the effect gave them.
+    const auto high = choices.byte(), low = choices.byte();
+    const auto start = static_cast<std::size_t> (high * 256 + low) % chunk.size();
+    const auto end = start + std::min (text.size(), chunk.size() - start);
+    std::copy_n (text.begin(), end - start, chunk.begin() + static_cast<std::ptrdiff_t> (start));
+
+    // One time in four the chunk is cut right after the text. The result is a new vector of just
+    // that length, so that the sanitizers see a read past its end.
+    const auto length = choices.byte() % 4 == 3 ? end : chunk.size();
+    return std::vector<char> (chunk.data(), chunk.data() + length);
+}
+
+/** Calls one opcode. `kept` is the last chunk that the effect gave in this run, or empty. */
+void dispatch (t_fstEffect& effect, Choices& choices, std::vector<char>& kept)
 {
     // byte() % 120 - 1 spans -1 to 118, so opcode -1 is reached too.
     const auto opcode = choices.byte() % 120 - 1, index = chooseNumber (choices);
@@ -93,12 +110,32 @@
         case effEditOpen:   // there is no window
             effect.dispatcher (&effect, opcode, index, value, nullptr, real);
             return;
+        case effGetChunk:
+        {
+            void* bytes = nullptr;
+            const auto length = call (&bytes);
+
+            // The effect owns the bytes and may reuse them at the next call, so they are copied.
+            if (bytes != nullptr && length > 0)
+                kept.assign (static_cast<const char*> (bytes), static_cast<const char*> (bytes) + length);
+
+            return;
+        }
         case effSetChunk:
-            // The chunk size is replaced with the text length, so value matches the bytes that
-            // stand in room.
-            value = static_cast<t_fstPtrInt> (given.size());
+        {
+            // The byte that chooses between the text and the kept chunk is read only if there is a
+            // kept chunk.
+            const auto isKept = ! kept.empty() && choices.byte() % 2 == 1;
+
+            if (isKept)
+                room = alter (kept, given, choices);
+
+            // The chunk size is replaced with the length of what is sent, so value matches the
+            // bytes that stand in room.
+            value = static_cast<t_fstPtrInt> (isKept ? room.size() : given.size());
             call (room.data());
             return;
+        }
         case effSetSpeakerArrangement:
         {
             vst2::SpeakerArrangement in { index, choices.byte(), {} }, out { index, choices.byte(), {} };
@@ -154,6 +191,7 @@
 void run (const std::uint8_t* data, std::size_t size)
 {
     auto& effect = *VSTPluginMain (answer);
+    std::vector<char> kept;   // lives as long as this run, so that no input depends on another
 
     for (Choices choices (data, size); choices.areLeft();)
     {
@@ -168,7 +206,7 @@
         else if (kind == 2)
             effect.getParameter (&effect, chooseNumber (choices));
         else
-            dispatch (effect, choices);
+            dispatch (effect, choices, kept);
     }
 
     // effClose comes once, after every round, whatever the rounds did.
